The keep-alive control test can pass without proving its point. The silent round is satisfied even when no media arrives, because a stream that never started looks like one the server ended. The keep-alive round uses a rhythm fixed in the test instead of the session's own, and it ignores keep-alives that could not be sent. Make both rounds require real media, and drive the second round at the session's own interval, which must be shorter than the server's time-out. Also show that a session kept going this way is ended once its keep-alives stop.

The helper `StreamLifetime` gives back one number: the milliseconds from its start to the last packet once the stream has been quiet for `quietMs`, or the elapsed time once `limitMs` is reached. The test then judges each round by that number alone. The silent round wants less than 10000, and the keep-alive round wants at least 13000. A single number cannot say whether the stream ever ran, and this is where the first gap comes from.

Take a server that answers PLAY but sends no datagram. `lastPacket` is initialised to `start`, so after 2000 ms of quiet the helper returns 0. In the silent round 0 is below 10000, so the round passes although no session was seen ending. If the helper also counts the packets it receives, the same input gives a lifetime of 0 with 0 packets, and a check that the count is above 0 fails with a message that says why. I prefer the count to a lower bound on the silent lifetime, because a lower bound would depend on how precisely the server times its expiry, while the count depends only on whether media arrived.

The second gap is the literal 1500 passed as the keep-alive period. It shows that the OPTIONS request keeps the server's session alive at a rhythm the test invented, but not at the rhythm the client would use. `KeepAliveIntervalMs` is documented as half the server's session time-out, and the session falls back to 60 seconds by default. If the client missed the shortened time-out, its interval would be about 30000 ms, and the present round would still pass at 1500. Taking the interval from the session and asserting that it is above 0 and below the configured time-out makes that mistake fail at once. The lower check matters too, because the helper treats 0 as "send no keep-alive". I assert these bounds rather than exactly half, since the property needed here is only that a keep-alive is due before the time-out.

The return value of `SendKeepAlive` is also dropped today. Its header promises 1 when the request was sent, so I count every other result and expect that count to be 0. Without this, a request that fails while a later one gets through could go unnoticed, and a stream that does stop would give no hint that sending was the cause.

The largest addition is a second watch on the session that was just kept alive. At present the two rounds use different sessions, so the long lifetime of the second is credited to keep-alives only by comparison with the first. Once the first watch has reached 14000 ms, I watch the same session again with a period of 0 and the same 2000 and 14000 limits, and expect media followed by an end before 10000 ms. That bound is the one the silent round already uses, and it is no tighter here, because the last keep-alive precedes the start of the second watch. A server that had stopped expiring sessions would pass the first watch and fail this one.

To carry the extra facts, the helper returns a small struct instead of an integer. Output parameters would also work, but a struct keeps both calls readable and lets the second watch reuse the helper unchanged in meaning. The quiet and limit conditions keep their order and their comparisons, so the lifetimes are computed as before. By the time TEARDOWN is sent, the server has ended the session in the keep-alive round as well. The silent round already tears down in that situation, so the shared cleanup needs no change.

The cost is time: the second watch adds up to 14 seconds when the server fails to end the session, and less when it does. Whether the test runner sets a tight limit for this test still has to be checked. The opening comment has to mention the new control, because it describes what the test establishes. The existing bounds of 13000 and 10000 stay, so the old checks keep their strength.

@@ -1,5 +1,6 @@
 // The keep-alive test shortens the server's session time-out to stay short; this checks that the
-// server really ends a session that hears nothing, and that the session's keep-alive prevents it.
+// server really ends a session that hears nothing, that the session's keep-alive, sent as often as
+// the session itself asks for, prevents it, and that the same session ends once they stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,22 +14,38 @@
 namespace kavro {
 namespace {
 
-// Milliseconds until no RTP datagram arrives for `quietMs`, up to `limitMs`; sends a keep-alive
-// every `keepAliveMs` when that is not 0.
-uint32_t StreamLifetime(RtspSession& s, uint32_t keepAliveMs, uint32_t quietMs, uint32_t limitMs) {
+// What one watch of a stream saw.
+struct StreamRun {
+    uint32_t livedMs = 0;  // until the last packet, or the whole watch when the stream outlived it
+    uint32_t packets = 0;
+    uint32_t failedKeepAlives = 0;
+};
+
+// Watches the video socket until no RTP datagram arrives for `quietMs`, up to `limitMs`; sends a
+// keep-alive every `keepAliveMs` when that is not 0.
+StreamRun WatchStream(RtspSession& s, uint32_t keepAliveMs, uint32_t quietMs, uint32_t limitMs) {
     uint8_t buf[65536];
+    StreamRun run;
     const uint32_t start = GetTick();
     uint32_t lastPacket = start, lastKeepAlive = start;
     for (;;) {
         const uint32_t now = GetTick();
-        if (now - lastPacket >= quietMs) return lastPacket - start;
-        if (now - start >= limitMs) return now - start;
+        if (now - lastPacket >= quietMs) {
+            run.livedMs = lastPacket - start;
+            return run;
+        }
+        if (now - start >= limitMs) {
+            run.livedMs = now - start;
+            return run;
+        }
         if (keepAliveMs && now - lastKeepAlive >= keepAliveMs) {
-            s.SendKeepAlive();
+            if (s.SendKeepAlive() != 1) ++run.failedKeepAlives;
             lastKeepAlive = now;
         }
-        if (s.videoSocket.WaitReadable(100) == 1 && s.videoSocket.Recv(buf, sizeof buf) > 0)
+        if (s.videoSocket.WaitReadable(100) == 1 && s.videoSocket.Recv(buf, sizeof buf) > 0) {
             lastPacket = GetTick();
+            ++run.packets;
+        }
     }
 }
 
@@ -50,12 +67,22 @@
         RtspSession session(&client, 5);
         ASSERT_EQ(1, session.OpenSockets());
         ASSERT_EQ(1, session.RtspConnect());
-        const uint32_t lived = StreamLifetime(session, keepAlive ? 1500 : 0, 2000, 14000);
+        const uint32_t interval = session.KeepAliveIntervalMs();
+        ASSERT_GT(interval, 0u);
+        ASSERT_LT(interval, options.sessionTimeoutSec * 1000u)
+            << "the session would send its keep-alive too late for this server";
+        const StreamRun run = WatchStream(session, keepAlive ? interval : 0, 2000, 14000);
+        EXPECT_GT(run.packets, 0u) << "no media arrived: there was no stream to end or to keep";
         if (keepAlive) {
-            EXPECT_GE(lived, 13000u) << "the stream stopped despite keep-alives";
+            EXPECT_GE(run.livedMs, 13000u) << "the stream stopped despite keep-alives";
+            EXPECT_EQ(0u, run.failedKeepAlives);
+            // The same session without them: only the keep-alives can have held it.
+            const StreamRun after = WatchStream(session, 0, 2000, 14000);
+            EXPECT_GT(after.packets, 0u) << "the stream was already over when keep-alives stopped";
+            EXPECT_LT(after.livedMs, 10000u) << "the session went on without its keep-alives";
         } else {
-            EXPECT_LT(lived, 10000u) << "the server did not end a silent session: the shortened "
-                                        "time-out would prove nothing";
+            EXPECT_LT(run.livedMs, 10000u) << "the server did not end a silent session: the "
+                                              "shortened time-out would prove nothing";
         }
         session.RtspTeardown();
         session.CloseSockets();
